The processor-time budget of shader wallpapers judges a running animation once and then keeps that result, even when its basis has changed. If the animator moves from the C++ path to the GPU, the reduced render scale and frame rate stay. After a live change of Target FPS or another live parameter, a settled budget does not measure again. A frame rate the user had set can also live on as the budget's own rate. The budget should follow such changes in both directions while the animation runs, including after Reset in the settings dialog, without needing a restart.

The budget in TPluginBaseShader measures what a frame costs in processor time and lowers the render scale or the frame rate where the user left them at their defaults. It is written as a decision taken once. Start draws one frame and calls StartBudget, MeasureFrame judges sets of five samples, and after at most kBudgetRounds rounds, which is 3, FBudget.Settled ends the measuring. In the places I am looking at, nothing except a new Start opens it again.

The first wrong assumption is in the comments of Start and StartBudget, which say that the animator's path is fixed once it has drawn a frame. The animator's own interface says otherwise. The path is chosen by a renderer probe that nothing waits for, and the C++ path draws until the probe has answered. So the first frame can be a C++ frame, RendersOnCpu is then true, the budget becomes active, and a few frames later the GPU may take over. The budget still applies the scale it chose for the C++ path, although the frames no longer cost what it measured.

The second problem is ApplyLiveSettings, which only sets the timer interval. Suppose the budget has settled on a scale at 30 frames a second and the user moves Target FPS to 60. The allowance per frame, kCpuBudget * 1000.0 / EffectiveFPS(), halves and the interval goes from 33 ms to 16 ms. MeasureFrame returns at once because FBudget.Settled is true, so the scale that fitted 30 frames stays in use at 60. An effect's own live parameter that makes the shader heavier or lighter has the same problem.

The third problem is in what MeasureFrame stores. It writes both FBudget.Scale and FBudget.Fps after every adjusting round, even when one of them belongs to the user. Take a Target FPS of 60 set by the user and a render scale at its default. The only rate tried is 60, so pickFps is 60 and FBudget.Fps becomes 60. If the user then slides the rate back to the default of 30, FpsIsDefault holds again and EffectiveFPS probably returns the stored 60. The timer then runs at 16 ms while the dialog says 30. With the new code FBudget.Fps is written only when autoFps is true, so it keeps the budget's own last rate, which is 30 after a fresh start, and the interval is 33 ms.

For the path change I compare GpuAvailable before and after RenderFrame in DrawNextFrame and call StartBudget when it differs. If the new path is a hardware GPU, RendersOnCpu is false, FBudget.Active becomes false, and the next frame uses the user's scale and rate. If it is a GL renderer that draws on the processor, the budget begins again from the table defaults, because its cost per pixel has little to do with that of the C++ path.

I considered holding the budget back until RendererKnown is true. That would avoid a provisional choice, but the animation would run without any limit for as long as the probe takes, and processor load is the very thing the budget is for. Comparing the path around RenderFrame also covers a fall back from the GPU to the C++ path, if the animator ever does that. It relies on the switch happening inside RenderFrame, which is probable from the animator's private functions but still has to be checked.

StartBudget is now called from two places, and both need the timer to follow the new rate. I therefore let StartBudget set the interval itself, and Start no longer does so after the call. During Start the first frame may itself change the path, in which case StartBudget runs twice in a row. The second call only repeats the reset, so this is harmless.

For live settings I do not restart the budget from the defaults. A slider drag calls ApplyLiveSettings repeatedly, and jumping back to the full default scale at each step would be visible and expensive. Instead, the budget is reopened with the scale and rate it has now: Settled goes to false, Rounds to 0, and the samples are dropped. Active is also worked out again, because a parameter may just have returned to its default or just have left it.

Each step of a drag starts the sampling over, so a set of samples does not mix two settings. Once the slider rests, the first frame has no earlier start to measure from, the next 2 are skipped, and 5 are sampled, so the new verdict falls on the eighth frame. I do this only while FStatus is asRunning, since before Start the budget holds no table defaults to compare with.

Reopening from a reduced state exposes a gap in the settling test. Today MeasureFrame settles whenever the cost is under the allowance and the scale is fixed or already at the top, without looking at the rate. Say the scale is the user's, the budget is at 15 frames a second, and the user makes the effect so light that a frame costs half of what 15 allows. The present condition settles right there, because !autoScale is true. With the new condition the rate must also be at its top before a cheap frame counts as finished, so the rates are tried again from 30 down. At 30 the allowance is exactly that half, so 30 is chosen.

A first run from the defaults should behave as before when costs are steady. A lower rate is taken because the next higher one did not fit, so the cost then normally lies close below the new allowance, above the 0.7 limit, and the budget settles as it does now. The limit of 3 rounds still stops a cost that keeps swinging.

Since only automatic values may be stored, I write the selection as two cases. With an automatic scale, each rate gives a scale, and the search stops at the first that is good enough or ends with the last rate tried. With a fixed scale and an automatic rate, only the rate is searched. If neither is automatic, nothing is stored. The formulas for the scale, its rounding and its limits are the same, so the selected values do not change. The step that drops samples, skips frames and clears LastStart is needed after an adjustment and after a live change, so it becomes one small helper.

The dialog's Reset callback only calls ResetParams. That can hand both values back to the budget, or change the target rate, without the plug-in acting on it at that point. I let it call ApplyLiveSettings while the animation runs. Should the dialog also trigger its live callback on Reset, the second call finds the same values and repeats the same reopening.

Tests should use SetCpuClock to give frames a known cost. One should settle the budget, raise Target FPS to 60 through ApplyLiveSettings, and expect the scale to drop after the eighth frame. One should start at 60, force an adjustment, return to 30 and expect an interval of 33 ms. One should make a frame cheaper at a fixed scale and see the rate climb back. The change of path needs a probe that answers after the first frame, and should end with the user's own scale and rate in force on a hardware GPU.

@@ -37,8 +37,19 @@
 // After every change of scale or rate, this many frames pass unmeasured before sampling starts
 // again.
 constexpr int kBudgetSkip = 2;
-// After this many adjusting rounds the budget settles and stops measuring.
+// After this many adjusting rounds the budget settles and stops measuring, until a live setting or
+// a change of render path opens it again.
 constexpr int kBudgetRounds = 3;
+
+// The frames around a change mix two settings: drops the samples taken so far and leaves the next
+// frames unmeasured. A template, because the budget's type belongs to the class.
+void RestartSampling(auto& Budget)
+{
+    Budget.RenderMs.clear();
+    Budget.RestMs.clear();
+    Budget.Skip = kBudgetSkip;
+    Budget.LastStart = -1;
+}
 
 // A function-local static, so SetCpuClock can replace the clock (for tests) and every instance
 // reads the same one.
@@ -172,9 +183,11 @@
     FBudget.DefaultFps = defs.size() >= 3 ? int(std::nearbyint(defs[2].Default)) : -1;
     FBudget.Scale = defs.size() >= 2 ? defs[1].Default : RenderScale();
     FBudget.Fps = defs.size() >= 3 ? std::clamp(FBudget.DefaultFps, kMinFps, kMaxFps) : TargetFPS();
-    // Known once the animator has drawn (its path is fixed by then).
+    // Known once the animator has drawn; when its path changes later, DrawNextFrame comes here
+    // again.
     FBudget.Active = (ScaleIsDefault() || FpsIsDefault()) && FAnimator->RendersOnCpu();
     FBudget.Skip = kBudgetSkip;
+    FrameTimer->setInterval(1000 / EffectiveFPS());
 }
 
 void TPluginBaseShader::MeasureFrame(double RenderMs, double RestMs)
@@ -191,52 +204,51 @@
     // frames.
     if (int(FBudget.RenderMs.size()) < kBudgetSamples) return;
     const double render = Median(FBudget.RenderMs), rest = Median(FBudget.RestMs);
-    FBudget.RenderMs.clear();
-    FBudget.RestMs.clear();
     ++FBudget.Rounds;
     const bool autoScale = ScaleIsDefault(), autoFps = FpsIsDefault();
     const float top = RenderScale();  // the table default caps the scale
     const float scale = EffectiveRenderScale();
-    // The processor milliseconds one frame may take at the current rate.
-    const double fit = kCpuBudget * 1000.0 / EffectiveFPS();
+    const int fps = EffectiveFPS();
+    // The processor milliseconds one frame may take at a rate.
+    const auto fitAt = [](int Rate) { return kCpuBudget * 1000.0 / Rate; };
     const double cost = render + rest;
-    // Close enough below the budget, or already at the default and below it.
-    if (cost <= fit * 1.05 && (cost >= fit * 0.7 || !autoScale || scale >= top)) {
+    // Nothing that is the budget's to choose can go higher. The rate counts too: a reopened budget
+    // may stand at a low rate that is no longer needed.
+    const bool atTop = (!autoScale || scale >= top) && (!autoFps || fps >= kBudgetFps[0]);
+    // Close enough below the budget, or below it with nothing left to raise.
+    if (cost <= fitAt(fps) * 1.05 && (cost >= fitAt(fps) * 0.7 || atTop)) {
         FBudget.Settled = true;
         return;
     }
-    // Render time grows with the pixel count: per unit of scale squared.
-    const double perUnit = render / std::max(1e-6, double(scale) * double(scale));
-    float pickScale = scale;
-    int pickFps = EffectiveFPS();
-    std::vector<int> rates;
-    if (autoFps) rates.assign(std::begin(kBudgetFps), std::end(kBudgetFps));
-    else rates.push_back(TargetFPS());
-    for (size_t i = 0; i < rates.size(); ++i) {
-        const double avail = kCpuBudget * 1000.0 / rates[i] - rest;
-        const bool last = i + 1 == rates.size();
-        if (autoScale) {
+    // Only an automatic value is stored: one the user set would otherwise come back as the
+    // budget's choice when the parameter returns to its default.
+    if (autoScale) {
+        // Render time grows with the pixel count: per unit of scale squared.
+        const double perUnit = render / std::max(1e-6, double(scale) * double(scale));
+        std::vector<int> rates;
+        if (autoFps) rates.assign(std::begin(kBudgetFps), std::end(kBudgetFps));
+        else rates.push_back(TargetFPS());
+        // The first rate, from 30 down, that allows a good enough scale wins; the last rate is
+        // taken anyway.
+        for (const int rate : rates) {
             // The scale whose render fits the time left; e.g. 16 ms left and 32 ms per unit give
             // sqrt(0.5) = 0.707, floored to 0.70 below.
+            const double avail = fitAt(rate) - rest;
             const float s = avail > 0 ? float(std::sqrt(avail / std::max(1e-9, perUnit))) : 0.0f;
-            pickScale = std::clamp(std::floor(std::min(s, top) * 100.0f) / 100.0f, std::min(top, kMinBudgetScale), top);
-            pickFps = rates[i];
-            // The first rate, from 30 down, that allows a good enough scale wins; the last rate is
-            // taken anyway.
-            if (s >= std::min(top, kGoodBudgetScale) || last) break;
-        } else {
-            pickFps = rates[i];
-            // With a fixed scale the first rate at which the whole frame cost fits is taken, else
-            // the lowest.
-            if (render + rest <= kCpuBudget * 1000.0 / rates[i]) break;
+            FBudget.Scale = std::clamp(std::floor(std::min(s, top) * 100.0f) / 100.0f, std::min(top, kMinBudgetScale), top);
+            if (autoFps) FBudget.Fps = rate;
+            if (s >= std::min(top, kGoodBudgetScale)) break;
         }
-    }
-    FBudget.Scale = pickScale;
-    FBudget.Fps = std::clamp(pickFps, kMinFps, kMaxFps);
+    } else if (autoFps) {
+        // With a fixed scale the first rate at which the whole frame cost fits is taken, else the
+        // lowest.
+        for (const int rate : kBudgetFps) {
+            FBudget.Fps = rate;
+            if (cost <= fitAt(rate)) break;
+        }
+    }
     FrameTimer->setInterval(1000 / EffectiveFPS());
-    FBudget.Skip = kBudgetSkip;
-    // The frame that spans the change would mix two settings, so it is not measured.
-    FBudget.LastStart = -1;
+    RestartSampling(FBudget);
     if (FBudget.Rounds >= kBudgetRounds) FBudget.Settled = true;
 }
 
@@ -289,6 +301,15 @@
 
 void TPluginBaseShader::ApplyLiveSettings()
 {
+    // A live value can change what a frame costs or may cost, or hand a parameter to the budget or
+    // take it away: the budget judges again, from the scale and rate it has now. Each step of a
+    // slider drag starts the sampling over.
+    if (FStatus == asRunning) {
+        FBudget.Active = (ScaleIsDefault() || FpsIsDefault()) && FAnimator->RendersOnCpu();
+        FBudget.Settled = false;
+        FBudget.Rounds = 0;
+        RestartSampling(FBudget);
+    }
     FrameTimer->setInterval(1000 / EffectiveFPS());
 }
 
@@ -315,12 +336,10 @@
     FFrameBMP->SetSize(FFullW, FFullH);
     FFrameBMP->Image().fill(Qt::black);
     FrameTimer->setInterval(1000 / TargetFPS());
-    // The first frame is drawn at once, before the timer starts, so the animator's render path is
-    // fixed before StartBudget asks for it.
+    // The first frame is drawn at once, before the timer starts, so the animator has a render path
+    // when StartBudget asks for it. The path may still change: DrawNextFrame watches for that.
     DrawNextFrame(this);
-    // The first frame fixed the animator's path: the budget knows what it is for.
     StartBudget();
-    FrameTimer->setInterval(1000 / EffectiveFPS());
     if (MonitorState())
         MonitorState()->UpdatePreviewViewport();
     return TPluginBaseAnim::Start();
@@ -349,7 +368,12 @@
     if (FBudget.LastStart >= 0) MeasureFrame(FBudget.LastRenderMs, double(t0 - FBudget.LastStart) / 1e6 - FBudget.LastRenderMs);
     // Cleared before rendering, so a frame that fails to render leaves no start to measure from.
     FBudget.LastStart = -1;
+    // The C++ path draws until the renderer probe has answered, then the GPU may take over: what
+    // the budget measured on one path says nothing about the other, so it starts anew.
+    const bool wasOnGpu = FAnimator->GpuAvailable();
     TBitmap* frame = FAnimator->RenderFrame();
+    if (FAnimator->GpuAvailable() != wasOnGpu)
+        StartBudget();
     if (!frame)
         return;
     const int64_t t1 = CpuClock()();
@@ -399,7 +423,12 @@
                 Start();
             }
         },
-        [this] { ResetParams(); },
+        [this] {
+            // The defaults may hand the scale and the rate back to the budget.
+            ResetParams();
+            if (FStatus == asRunning)
+                ApplyLiveSettings();
+        },
         [this] {
             if (FStatus == asRunning)
                 ApplyLiveSettings();
